Respect an `xml:space` attribute that an element already carries, in both output forms.

Today the indented form puts line feeds and indentation between an element's children even when the element says `xml:space="preserve"`, so mixed content gains blanks that count as text. The compact form can write `xml:space` twice on an element that the form marks for blanks, and XML does not allow that.

Preserved content should be written without added blanks, down to any descendant that says `xml:space="default"`. An element's own `xml:space` should be the one written. Trees without the attribute must render as they do now.

The builder already deals with `xml:space` in one direction. `open_tag` writes the mark for an element that `form.preserve_blanks_in` names, when its single text child starts or ends with a blank. What it does not do is read the attribute when the tree already carries it. Both ways of writing a tree suffer from that, so I treat them as one need.

In the indented form, `render_pretty` has a one-line case for an element whose children are all text. Any other element with children gets a line feed after its opening tag, and each child is indented and followed by a line feed. For package metadata and similar structures that is what people want. For mixed content, where text stands beside elements, the added blanks become part of the character data.

Take a `p` element with `xml:space="preserve"` whose children are the text "Read ", a `b` element holding "this", and the text " now". Rendered at depth 0, the present code writes the opening tag and a line feed. Then come "Read " behind two spaces, `<b>this</b>` behind two spaces, and " now" behind two spaces, each on its own line, and finally `</p>`. The attribute tells a reader to keep all those blanks, so the output contradicts its own markup.

With the new code the same tree comes out as `<p xml:space="preserve">Read <b>this</b> now</p>`. The only blanks in it are those the caller put in the text, plus the one that separates the attribute from the tag name.

The compact form adds no blanks, but it has a different fault. Suppose the form names `m:t`, and the tree holds an `m:t` element that already has `xml:space="preserve"` and the text " x". The element's attributes are written first and the mark follows without any check, which gives `<m:t xml:space="preserve" xml:space="preserve"> x</m:t>`. A repeated attribute name makes the document not well-formed, and a conforming parser must reject it.

The fix there is one more condition: the mark is written only when the element has no `xml:space` of its own. I test for the attribute's presence and not for its value. If the caller wrote `xml:space="default"`, a second attribute would be just as wrong, and the caller's explicit choice should win over the form's guess. I put the condition last, so the attributes are searched only for text that really has a blank at an edge.

For the indented form I considered detecting mixed content automatically and never indenting it. That would change the output of trees that say nothing about blanks, and the present branch for text among elements clearly writes such text on a line of its own on purpose. The EPUB package writer also renders through `render_document_pretty`, so the default layout has to stay as it is. The attribute is XML's own way to ask for this, and it needs no new parameter.

I also considered handing a preserved element over to `render_into`, which writes without added blanks. It would be shorter, but it loses the override: XML lets a descendant say `xml:space="default"` and so leave the preserved region. It would also start a second traversal inside the first, while the rendering code keeps a single explicit stack so that deep trees are safe. A flag on each stack frame handles nesting in both directions at no such cost.

So `Frame` gets a `keep_blanks` field, which says whether blanks in that element's content count. `keeps_blanks` computes it: "preserve" gives true, "default" gives false, and a missing attribute takes the parent's answer. A value that XML does not define is treated like a missing one, because nothing is validated here and guessing at a meaning would be worse. The field defaults to false, so the frames that the compact traversal builds with three values still compile and mean the same.

The important detail is whose flag governs which blank. The indentation before a child and the line feed after it lie in the parent's content, so they follow the parent's flag. The line feed after an opening tag and the indentation before the closing tag lie in the element's own content, so they follow its own flag. After an element closes, the frame that is then on top of the stack decides about the line feed.

An override shows why the distinction matters. Let a preserved `p` hold the text "a", a `q` element with `xml:space="default"` around an empty `r`, and the text "b". The new output starts with `<p xml:space="preserve">a<q xml:space="default">`, then a line feed, `<r />` behind four spaces, a line feed, and `</q>` behind two spaces. The "b" and `</p>` follow directly. Blanks appear only inside `q`, which allows them.

To keep those rules readable I put the conditional indentation and the conditional line feed into two small helpers, `begin_line` and `end_line`. With them, the three kinds of children share one start and one end of line, and the `open` lambda no longer indents. The root therefore needs its own `append_indent` before the first `open`, which keeps the `depth` argument working. When `open` pushes a frame, the loop must continue at once, because `top` may dangle after the push and the child's line is not finished yet. The parent's flag is copied beforehand for the same reason.

For a tree without `xml:space`, the flag is false on every frame, because the root starts from false and each descendant inherits it. Each helper then writes the same indentation or line feed as the present code, at the same point. An element with only text children still takes the one-line case before its flag is even computed, so the attribute makes no difference to it. Raw markup is still written unchanged and is not inspected, so an `xml:space` inside a raw child has no effect on the layout.

Tests should pin the `p` example exactly, along with an unmarked element nested inside preserved content, to show that the setting is inherited. They should also cover the `q` override, an unknown value, and a nonzero starting depth, where only the root's opening line is indented if the root is preserved. For the compact form, the `m:t` example should give exactly one `xml:space` for "preserve" and one for "default", while an `m:t` without the attribute still gets the mark. A plain mixed tree in the indented form should keep its present output as a guard against regressions.

@@ -21,6 +21,17 @@
 
 void append_indent(std::string& out, std::size_t depth) { out.append(2 * depth, ' '); }
 
+// The indented form gives each piece of an element's content a line of its own, unless the blanks
+// in that content count: then neither the indent before the piece nor the line feed after it is
+// written.
+void begin_line(std::string& out, std::size_t depth, bool keep_blanks) {
+  if (!keep_blanks) append_indent(out, depth);
+}
+
+void end_line(std::string& out, bool keep_blanks) {
+  if (!keep_blanks) out += '\n';
+}
+
 template <class E>
 void append_close_tag(std::string& out, const E& e) {
   out += "</";
@@ -30,13 +41,35 @@
 
 bool xml_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The opening tag without its closing ">": the attributes, then the form's blank mark.
+// The value of the element's own xml:space attribute; null when it has none.
+template <class E>
+const std::string* space_attribute(const E& e) {
+  for (const auto& a : e.attributes) {
+    if (std::string_view(a.first) == "xml:space") return &a.second;
+  }
+  return nullptr;
+}
+
+// Whether the blanks in an element's content count: as its own xml:space says, otherwise as in
+// the content around it. A value that XML does not define says nothing.
+template <class E>
+bool keeps_blanks(const E& e, bool inherited) {
+  const std::string* space = space_attribute(e);
+  if (!space) return inherited;
+  if (*space == "preserve") return true;
+  if (*space == "default") return false;
+  return inherited;
+}
+
+// The opening tag without its closing ">": the attributes, then the form's blank mark, unless the
+// element has an xml:space of its own (an attribute may not be written twice).
 template <class E>
 void open_tag(std::string& out, const E& e, const Form& form) {
   e.render_open_tag(out);
   if (!form.preserve_blanks_in.empty() && e.children.size() == 1 && e.is(form.preserve_blanks_in)) {
     const std::string* t = e.children[0].text();
-    if (t && !t->empty() && (xml_blank(t->front()) || xml_blank(t->back()))) out += " xml:space=\"preserve\"";
+    if (t && !t->empty() && (xml_blank(t->front()) || xml_blank(t->back())) && !space_attribute(e))
+      out += " xml:space=\"preserve\"";
   }
 }
 
@@ -64,6 +97,7 @@
   const E* element;
   std::size_t next;
   std::size_t depth;
+  bool keep_blanks = false;  // the indented form adds no blanks to this element's content
 };
 
 }  // namespace detail_xml
@@ -194,13 +228,16 @@
   }
 }
 
+// Content under xml:space="preserve" is written without added blanks, down to any element that
+// says xml:space="default". Blanks around a child belong to its parent's content, so the parent's
+// setting decides about them; the element's own setting decides about those between its tags.
 template <class Name>
 void BasicElement<Name>::render_pretty(std::string& out, std::size_t depth) const {
   std::vector<Frame<BasicElement>> stack;
-  // Writes an element's opening (or all of it, when it stays on one line); returns whether its
-  // children still have to follow on lines of their own.
-  auto open = [&](const BasicElement& e, std::size_t d) {
-    append_indent(out, d);
+  // Writes an element's opening where the output stands (or all of it, when it is empty or holds
+  // only text); returns whether its children still have to follow. `inherited` is the parent's
+  // setting for blanks.
+  auto open = [&](const BasicElement& e, std::size_t d, bool inherited) {
     e.render_open_tag(out);
     if (e.children.empty()) {
       out += " />";
@@ -212,33 +249,35 @@
       append_close_tag(out, e);
       return false;
     }
-    out += '\n';
-    stack.push_back({&e, 0, d});
+    const bool keep = keeps_blanks(e, inherited);
+    end_line(out, keep);
+    stack.push_back({&e, 0, d, keep});
     return true;
   };
-  open(*this, depth);
+  append_indent(out, depth);
+  open(*this, depth, false);
   while (!stack.empty()) {
     Frame<BasicElement>& top = stack.back();
     if (top.next == top.element->children.size()) {
-      append_indent(out, top.depth);
+      begin_line(out, top.depth, top.keep_blanks);
       append_close_tag(out, *top.element);
       stack.pop_back();
-      if (!stack.empty()) out += '\n';
+      if (!stack.empty()) end_line(out, stack.back().keep_blanks);
       continue;
     }
     const Node& node = top.element->children[top.next++];
     const std::size_t d = top.depth + 1;
+    const bool keep = top.keep_blanks;
+    begin_line(out, d, keep);
     if (const auto* e = std::get_if<BasicElement>(&node.value)) {
-      if (!open(*e, d)) out += '\n';  // `top` may dangle from here on
+      // `top` may dangle from here on; an element left open ends its line when it is closed.
+      if (open(*e, d, keep)) continue;
     } else if (const auto* t = std::get_if<Text>(&node.value)) {
-      append_indent(out, d);
       escape_text_into(out, t->text);
-      out += '\n';
     } else {
-      append_indent(out, d);
       out += std::get<Raw>(node.value).markup;
-      out += '\n';
-    }
+    }
+    end_line(out, keep);
   }
 }
 
